Some audio tools save ordinary 8- or 16-bit PCM sound with the extensible form of the WAV format chunk, where the format tag is 0xFFFE and the real format is given by a sub-format GUID further along. We refuse such files as "not uncompressed PCM", although their samples are exactly what we can play. Please accept them when the sub-format is PCM, under the same limits as plain files. An extensible chunk too short for its extension should fail as "format chunk too short"; other sub-formats should still be refused. Plain files must load as before.

The format branch of ParseWav requires at least 16 bytes, reads the first two as the format tag, and refuses everything whose tag is not 1. That is right for the classic layout. In the extensible layout, however, the tag is always 0xFFFE, and it only says that the real format stands later in the chunk. The present code takes 0xFFFE for a codec that it does not know, so it returns "not uncompressed PCM" for a file that may hold nothing but uncompressed PCM.

The header promises false for a file that is not an uncompressed PCM WAV of 8 or 16 bits with one or two channels. An extensible PCM file within those limits therefore falls on the wrong side of the function's own contract. WebAudio loads its sounds through ReadWavFile, so an asset exported in this form cannot be read, even though its data chunk is no different from that of a plain file.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, sample rate and bits per sample stay at the offsets already read. After them come a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format GUID at 24. The GUID takes 16 bytes, which makes the chunk 40 bytes long and the extension 22. For formats that have a classic tag, the first two GUID bytes hold that tag and the other fourteen are fixed.

The smallest change would be to let 0xFFFE pass the comparison with 1. I reject that, because float or compressed samples can also come in an extensible chunk, and their bytes would then go to the sound device as if they were PCM. The GUID has to be read. I want a small helper, ReadFormatTag, that returns the effective tag whichever layout the chunk uses. ParseWav can then keep its single comparison with the PCM tag, and the rules that follow it need no second version.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk starting FE FF. Today format becomes 65534, the comparison with 1 fails, and the caller gets "not uncompressed PCM". With the helper, the length of 40 and an extension size of 22 are accepted, the fixed GUID bytes match, and the two bytes at offset 24, 01 00, give 1. The chunk then goes on with 2 channels, 44100 and 16 bits, just as a plain one does.

If the same file has 03 00 at offset 24, it holds floating-point samples. The helper hands back 3, and the comparison in ParseWav refuses it with the same message as today. If the fourteen fixed bytes differ, the first two cannot be trusted as a tag at all, so the helper itself reports "not uncompressed PCM". A sub-format that again says 0xFFFE needs no special treatment, because it is not 1 either.

Length needs care, since the helper now reads up to 40 bytes into the chunk. The check for 16 bytes moves into the helper and still comes first, with its text unchanged. Only when the tag is 0xFFFE does the helper ask for 40 bytes and for a declared extension size of at least 22. A 16-byte chunk with that tag fails today as "not uncompressed PCM" and will fail as "format chunk too short". It is refused either way, and the new text says more precisely what is wrong. A plain chunk of 18 bytes never reaches the longer requirement.

I leave the valid bits and the channel mask unread on purpose. A sample with fewer valid bits than its container sits in the upper bits with zeros below, so 12 valid bits in a 16-bit container already play at the right level as 16-bit samples. The mask only names speaker positions, which WavSound has no field for and which plain files do not carry. Refusing a file because of either field would turn away sound that plays correctly.

This also means that bitsPerSample remains the container size, and the frame calculation depends on that. For 16-bit stereo a frame must be 4 bytes even if only 12 bits are valid, or the trimming to whole frames would cut at the wrong place. The expression itself needs no change, but a short comment should record which of the two sizes it uses, now that a file can state both.

The fixed GUID bytes go into a constexpr array next to the two tags and the two chunk sizes, and std::equal compares them with the chunk. That needs the algorithm header. Comparing bytes in file order fits the way Le16 and Le32 already avoid any dependence on alignment or host byte order. No declaration changes, so WebAudio and the existing tests compile as they are.

Tests should pin down an extensible PCM file that yields the same channels, rate, bits and data as its plain twin. They should also cover refusals for sub-format 3, for an altered byte among the fixed fourteen, for tag 0xFFFE in a 16-byte chunk, and for an extension size below 22. A file with 12 valid bits in 16 is worth a case as well, expecting bitsPerSample to be 16. The existing bad cases in the test file should keep failing, since everything newly accepted needs the full extension and the PCM sub-format.

@@ -3,15 +3,34 @@
  * ReadWavFile loads the whole file into memory and hands it to ParseWav, which walks the chunks
  * until it has met both the format and the data, in either order. The result is built in a local
  * and moved out at the very end, so a failed parse leaves the caller's sound untouched.
+ * The format chunk may be the plain one or the extensible one, which names its real format in a
+ * GUID; both are held to the same limits.
  */
 #include "platform/web/WavFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace twinpath {
 
 namespace {
+
+// Format tags. The extensible one says only that the real format stands in the sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk is the plain one followed by the extension's size (2 bytes) and the
+// extension: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The first two bytes of the GUID are a format tag; these always follow when the tag is one that
+// a plain chunk could carry.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Joined byte by byte, so p needs no alignment and the host's byte order plays no part: 52 49 46
 // 46 gives 0x46464952.
@@ -20,6 +39,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Finds the tag of the samples' real format in the format chunk at p, whichever form it has.
+// The valid bits and the channel mask are left alone: narrower samples fill the upper bits of
+// their container and play as they are, and a plain chunk names no speakers either.
+bool ReadFormatTag(const std::uint8_t* p, std::uint64_t length, int& format, std::string& error) {
+    if (length < kPlainFormatSize) {
+        error = "format chunk too short";
+        return false;
+    }
+    format = Le16(p);
+    if (format != kFormatExtensible) {
+        return true;
+    }
+    if (length < kExtensibleFormatSize || Le16(p + kPlainFormatSize) < kExtensionSize) {
+        error = "format chunk too short";
+        return false;
+    }
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), p + kSubFormatAt + 2)) {
+        error = "not uncompressed PCM";
+        return false;
+    }
+    format = Le16(p + kSubFormatAt);
+    return true;
+}
 
 }  // namespace
 
@@ -44,15 +87,15 @@
             return false;
         }
         if (id == 0x20746d66u /* "fmt " */) {
-            if (length < 16) {
-                error = "format chunk too short";
+            int format = 0;
+            if (!ReadFormatTag(file.data() + body, length, format, error)) {
                 return false;
             }
-            const int format = Le16(file.data() + body);
+            // Both forms of the chunk hold these at the same offsets.
             sound.channels = Le16(file.data() + body + 2);
             sound.sampleRate = static_cast<int>(Le32(file.data() + body + 4));
             sound.bitsPerSample = Le16(file.data() + body + 14);
-            if (format != 1) {
+            if (format != kFormatPcm) {
                 error = "not uncompressed PCM";
                 return false;
             }
@@ -79,6 +122,8 @@
         return false;
     }
     // Only whole frames play.
+    // bitsPerSample is the room a sample takes in the file, even where an extensible chunk says
+    // that fewer of its bits are valid.
     const std::size_t frame = static_cast<std::size_t>(sound.channels) * (sound.bitsPerSample / 8);
     // In 16-bit stereo, 10 bytes shrink to 8.
     sound.data.resize(sound.data.size() - sound.data.size() % frame);
